When direct output is requested and the output is the null sink, output blocks that do not start at an aligned address in the read buffer are still copied through the output buffer. The null sink accepts bytes from any address, so that copying only adds cost to read-only measurements. Such blocks should go out straight from the bytes read. Other outputs keep today's alignment rule.

`copy_rules` sets `direct_writes` from `s.w_dio` alone. In `EntryCopy::next`, that flag adds the `is_direct_aligned(data_)` test to the condition for sending a whole block straight from the read's bytes. A block that fails the test is gathered in the output buffer first. This is right for a device that refuses misaligned memory, but the null sink has no such demand: it discards what it is given. A run with the null sink as output usually exists to measure the input, so the extra copy spends processor time and memory bandwidth on nothing.

Take `ibs` 65536 and `obs` 512, with direct output to the null sink and a read buffer aligned to 4096 bytes, which is what `kBufferAlignment` asks for. One full read makes 128 output blocks, but only the 16 that start at a multiple of 4096 pass the alignment test. The other 112 blocks, 57344 bytes, go through the output buffer. With the new rule `direct_writes` is false for this run, the alignment test is skipped, and all 128 blocks go out straight from the read. With `ibs` 65536 and `obs` 4096, full reads are already aligned block by block, so nothing changes there until a short read shifts the block boundaries.

I want the decision in `copy_rules`, because `shape.ends` already says what the output is and is settled before the engines run. The alternative is to test for the null sink inside `next`, but `EntryCopy` knows only its rules, and it would need another field there to learn about the output. `direct_writes` already means that the memory must be aligned for the write, so a false value for the null sink fits that meaning. Both engines build their rules through `copy_rules`, so they get the same behaviour.

I limit the exception to `OutputSide::null_sink`. A named output that is a character device might be a raw disk, which can insist on alignment, and standard output may be redirected to anything. Both therefore keep the strict rule whenever `w_dio` is set. A switch over `OutputSide` makes that choice explicit for each kind of output, and compilers that warn about unhandled enumerators will point here if another kind is added. Blocks larger than the bytes left in a read are still gathered in the output buffer, since that depends on `fill_` and `pending_`, not on alignment.

The lengths, order and contents of the blocks stay the same; only the address in `OutputBlock::data` can differ. Blocks straight from the read buffer are already normal when `w_dio` is 0, so the write paths should cope with them, though it is worth checking that neither engine assumes the output buffer whenever `w_dio` is set. A test should build rules with `w_dio` set for each `OutputSide` and expect `direct_writes` to be false only for the null sink. It should also drain one read with `obs` 512 and check that each block's `data` points into the read buffer.

@@ -10,14 +10,37 @@
 #include <cstring>
 
 #include "platform/platform.h"
+#include "run/endpoints.h"
 #include "run/run_files.h"
 
 namespace kolvane {
 
+namespace {
+
+// Whether an output block must lie in aligned memory to be written. Only direct writes ask for
+// it, and only where something takes the bytes.
+bool writes_need_alignment(const Settings& s, const Endpoints& ends) {
+  if (s.w_dio == 0)
+    return false;
+  switch (ends.output) {
+    case OutputSide::null_sink:
+      // It drops the bytes wherever they lie: copying them to aligned memory first would only
+      // slow down a run that measures its input.
+      return false;
+    case OutputSide::standard_output:
+    case OutputSide::named:
+      // A character device counts as well: it may be a raw disk, which refuses other memory.
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 CopyRules copy_rules(const Settings& s, const RunShape& shape, std::uint64_t input_limit) {
   return {.ibs = s.input_blocksize,
           .obs = s.output_blocksize,
-          .direct_writes = s.w_dio != 0,
+          .direct_writes = writes_need_alignment(s, shape.ends),
           .counted = shape.count_given,
           .max_records = s.max_records,
           .input_limit = input_limit};
@@ -64,8 +87,9 @@
   const std::uint64_t obs = rules_->obs;
   while (pending_ != 0) {
     // A whole block goes out straight from the read's bytes only when nothing is half-gathered in
-    // the output buffer, obs bytes remain, and direct writes find them aligned. Otherwise bytes
-    // are copied in until the buffer holds obs.
+    // the output buffer, obs bytes remain, and they are aligned if the output's direct writes
+    // need that (the null sink's do not). Otherwise bytes are copied in until the buffer holds
+    // obs.
     if (fill_ == 0 && pending_ >= obs && (!rules_->direct_writes || is_direct_aligned(data_))) {
       const OutputBlock block{data_, obs, false};
       data_ += obs;
